The tests of the program's own files judge a path mostly through two of the three ways the program can ask. The cases with another user's file or folder use only the whole-file read, and the open reader is not asked about links, folders or group-writable files. The durable write of an own file has no case beside these checks. I want these ownership cases to hold for all three ways of asking, and the durable write covered: contents, privacy, replacement, and the old file surviving a failed write. Otherwise one of them could drift unnoticed and lose or wrongly trust a kept file.

The program has three ways to ask about an own file. IsOwnFile gives a plain verdict, ReadOwnFile returns the bytes up to a limit, and OpenOwnFile hands out an open descriptor for readers that look at the size or the beginning first. The header promises that OpenOwnFile makes IsOwnFile's checks on the descriptor itself, so all three should agree on any given path.

The present checks cover that agreement only in part. For own.txt and for the loop over group-writable.txt, link.txt, folder and missing.txt, the test asks ReadOwnFile and IsOwnFile, and never OpenOwnFile. In the branch that runs as root, the file given to kOtherUser and the two folder modes 0770 and 01770 are judged through ReadOwnFile alone.

The cause is that each case spells out its own expectations, so each case has covered whichever functions it happened to name. Writing a third expectation next to every existing one would close the gap today and leave the same trap for the next case. I prefer one helper for an accepted path and one for a refused path, so that a case states only the path and, when the path is accepted, the bytes it should hold.

The refusing helper, ExpectNotOwnFile, asks IsOwnFile, then the program's ReadOwnFile with a limit of 1 << 20, then OpenOwnFile. For ReadOwnFile it compares the outcome with NotOwn, which is stricter than what the loop does now. The local wrapper turns any outcome other than Read into std::nullopt, so a TooLarge answer for link.txt would satisfy the present comparison. Under the new helper the same answer fails, because TooLarge is not NotOwn.

The accepting helper, ExpectOwnFile, keeps the comparison through the wrapper, since the bytes are what matter there. It then opens the file and checks Size against the length of the expected bytes. After that it reads through ReadUpTo with a count one byte larger than the contents. For own.txt, which holds "own", Size must be 3, and a ReadUpTo of 4 must return 0 and leave exactly "own" in the string.

A second ReadUpTo of one byte follows at the end of the file. The header says that fewer bytes than the count come back only at the file's end, and that the return value is 0 or an error number. So the call must return 0 and append nothing, and the string still holds "own". This pins down that reaching the end is no error, which a caller reading in pieces relies on.

Both helpers put the path in a SCOPED_TRACE. The loop currently streams the name into each expectation, and without a replacement a failure inside a helper would not say which path it concerns. With the trace, a refused folder and a refused link stay distinguishable in the output, and the loop body becomes a single call.

The root branch gains the most. In a folder with mode 0770 that belongs to kOtherUser, own.txt must be refused, and with 01770 it must be accepted again. Today a fault in IsOwnFile's look at the folder would pass this branch, because only ReadOwnFile is asked there. With the helpers the same two states are put to all three functions, and the expected verdicts stay as they are.

The sparse file of 1 << 30 bytes is opened a little further on, and at present the test only asserts that it is open before reading its head. The opened reader's Size exists for the decision whether to read the rest, so this is a natural place to check it on a large value. I expect 1ull << 30 there, which a size cut to a narrower type in a future change might get wrong in some ranges.

The other half is WriteOwnFileDurably. Its contract is precise: mode 0600, bytes written to a temporary file first, and on failure nothing of the path changed and the temporary file removed. The opening comment speaks of what counts as own and how a folder is made, and it does not mention writing. The write belongs beside the ownership checks, because a file the program writes must be one it later agrees to read, so the comment has to mention it too.

For successful writes I use one path and four contents in turn: a pattern of 100000 bytes, "short", three bytes with a zero byte in the middle, and nothing at all. Going from 100000 bytes to 5 shows that no tail of the old contents remains, and the zero byte shows that the length comes from the string_view. After each write the contents are compared through GetFile, which uses iostreams, and then through ExpectOwnFile. The mode must be 0600 and the folder must hold only kept.txt. The last step loosens the file to 0620, which makes it refused, and the next write must make it the user's own again.

For a failed write I want a failure that does not depend on how the writer splits its bytes. The shared support code can run a step in a child process under a file size limit, and with a limit of 0 the very first byte written fails with EFBIG. A larger limit could first give a short write, and the result would then depend on how that is handled. The child turns the returned error number into a CommandError, because that is the text RunInChild carries back to the parent. The parent then expects the EFBIG text, the old contents, and no second file in the folder.

That failure happens while bytes are being written, so I add one that happens later. Writing to a path that is an existing folder cannot end in a successful rename of a file over it. Here I only require a result other than 0, since a writer might also notice the folder before it renames, and the header does not fix the number. What the header does fix is that the target is untouched, so inside.txt must still read as "inside", and no temporary file may stay beside the folder.

I leave some behaviour alone on purpose. The header does not say what happens to a leftover temporary file from an earlier crash, or to a symbolic link at the target, so an expectation there would be a guess. The new standard headers are cstring for strerror and set for the comparison of folder contents; everything else comes from the support header that is already included. No check is lost, because each replaced expectation is contained in the helper that takes its place.

@@ -1,9 +1,11 @@
-// The program's own files and folders: what counts as the user's own, and how a folder of the program's is made or
-// refused.
+// The program's own files and folders: what counts as the user's own, how an own file is written and read back, and
+// how a folder of the program's is made or refused.
 #include "foundation/own_files.h"
 #include "support/saving_tests.h"
 
+#include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,34 @@
     if (read.outcome != OwnFileRead::Outcome::Read)
         return std::nullopt;
     return std::move(read.bytes);
+}
+
+// Checks that `path` is an own file holding `bytes`, by each of the three ways to ask: the verdict alone, the whole
+// file at once, and the opened file.
+void ExpectOwnFile(const std::string& path, const std::string& bytes)
+{
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(IsOwnFile(path));
+    EXPECT_EQ(ReadOwnFile(path), std::optional<std::string>(bytes));
+    OpenOwnFile file(path);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Size(), bytes.size());
+    // One byte more than the file holds is asked for: the read stops at the end without an error.
+    std::string read;
+    EXPECT_EQ(file.ReadUpTo(bytes.size() + 1, read), 0);
+    EXPECT_EQ(read, bytes);
+    // At the end there is nothing to append, and that is no error either.
+    EXPECT_EQ(file.ReadUpTo(1, read), 0);
+    EXPECT_EQ(read, bytes);
+}
+
+// Checks that `path` is refused by each of the same three ways.
+void ExpectNotOwnFile(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(IsOwnFile(path));
+    EXPECT_EQ(tolvik::ReadOwnFile(path, 1 << 20).outcome, OwnFileRead::Outcome::NotOwn);
+    EXPECT_FALSE(OpenOwnFile(path).IsOpen());
 }
 
 TEST_F(OwnFilesTest, OnlyARegularFileOfTheUserThatNobodyElseMayWriteIsRead)
@@ -35,26 +65,23 @@
     // A symlink is refused even when it points to the user's own file.
     ASSERT_EQ(::symlink("own.txt", Path("link.txt").c_str()), 0);
     ASSERT_EQ(::mkdir(Path("folder").c_str(), 0700), 0);
-    EXPECT_EQ(ReadOwnFile(Path("own.txt")), std::optional<std::string>("own"));
-    EXPECT_TRUE(IsOwnFile(Path("own.txt")));
-    // IsOwnFile and ReadOwnFile give the same verdict on each refused path.
-    for (const char* name : {"group-writable.txt", "link.txt", "folder", "missing.txt"}) {
-        EXPECT_EQ(ReadOwnFile(Path(name)), std::nullopt) << name;
-        EXPECT_FALSE(IsOwnFile(Path(name))) << name;
-    }
+    ExpectOwnFile(Path("own.txt"), "own");
+    // Every way to ask gives the same verdict on each refused path.
+    for (const char* name : {"group-writable.txt", "link.txt", "folder", "missing.txt"})
+        ExpectNotOwnFile(Path(name));
     // chown to another user needs root, so these cases run only as root.
     if (IsRoot()) {
         PutFile(Path("others.txt"), "planted");
         ASSERT_EQ(::chown(Path("others.txt").c_str(), kOtherUser, kOtherGroup), 0);
-        EXPECT_EQ(ReadOwnFile(Path("others.txt")), std::nullopt);
+        ExpectNotOwnFile(Path("others.txt"));
         // The user's own file in another user's folder open to a group: anyone there could have swapped it in.
         ASSERT_EQ(::chown(dir_.c_str(), kOtherUser, kOtherGroup), 0);
         // In another user's folder with mode 0770, any group member could have swapped the file
         // in, so it is refused.
         ASSERT_EQ(::chmod(dir_.c_str(), 0770), 0);
-        EXPECT_EQ(ReadOwnFile(Path("own.txt")), std::nullopt);
+        ExpectNotOwnFile(Path("own.txt"));
         ASSERT_EQ(::chmod(dir_.c_str(), 01770), 0); // sticky: only the owner may rename or delete it
-        EXPECT_EQ(ReadOwnFile(Path("own.txt")), std::optional<std::string>("own"));
+        ExpectOwnFile(Path("own.txt"), "own");
     }
 }
 
@@ -89,6 +116,8 @@
 
     OpenOwnFile file(Path("huge.txt"));
     ASSERT_TRUE(file.IsOpen());
+    // A reader can learn the size before it decides to read the rest.
+    EXPECT_EQ(file.Size(), 1ull << 30);
     std::string head;
     // ReadUpTo appends to head and returns 0 on success. Two calls of 3 and 2 bytes give "start",
     // even though the file goes on for a gigabyte.
@@ -97,6 +126,50 @@
     EXPECT_EQ(head, "start");
     EXPECT_LT(head.capacity(), 1u << 10) << "a read through a limit takes no more than the limit";
     EXPECT_FALSE(OpenOwnFile(Path("missing.txt")).IsOpen());
+}
+
+TEST_F(OwnFilesTest, AWrittenFileIsPrivateAndReadBackWhole)
+{
+    const std::string path = Path("kept.txt");
+    // The first write creates the file and the others replace it. Shorter bytes after longer ones leave no old tail,
+    // and a zero byte does not end them.
+    for (const std::string& bytes :
+        {Pattern(100000, 1), std::string("short"), std::string("a\0b", 3), std::string()}) {
+        EXPECT_EQ(WriteOwnFileDurably(path, bytes), 0) << bytes.size();
+        EXPECT_EQ(GetFile(path), bytes);
+        ExpectOwnFile(path, bytes);
+        EXPECT_EQ(StatOf(path).st_mode & 0777, 0600u) << bytes.size();
+        // The temporary file is gone once it has been renamed.
+        EXPECT_EQ(NamesIn(dir_), std::set<std::string>{"kept.txt"}) << bytes.size();
+    }
+    // A file that was opened to the group is the user's own again after the next write.
+    ASSERT_EQ(::chmod(path.c_str(), 0620), 0);
+    ExpectNotOwnFile(path);
+    EXPECT_EQ(WriteOwnFileDurably(path, "again"), 0);
+    ExpectOwnFile(path, "again");
+    EXPECT_EQ(StatOf(path).st_mode & 0777, 0600u);
+}
+
+TEST_F(OwnFilesTest, AFailedWriteKeepsTheOldFileAndLeavesNoOther)
+{
+    const std::string path = Path("kept.txt");
+    ASSERT_EQ(WriteOwnFileDurably(path, "old"), 0);
+    // With a limit of 0 bytes the very first write of the child fails, as on a disk without any room.
+    const ChildOutcome outcome = RunInChild(FileSizeLimit(0, false), [&] {
+        if (const int err = WriteOwnFileDurably(path, "new"))
+            throw CommandError(std::strerror(err));
+    });
+    EXPECT_EQ(outcome.message, std::strerror(EFBIG));
+    EXPECT_EQ(outcome.signal, 0);
+    ExpectOwnFile(path, "old");
+    EXPECT_EQ(NamesIn(dir_), std::set<std::string>{"kept.txt"});
+
+    // A file cannot take the place of a folder: the folder keeps what it holds.
+    ASSERT_EQ(::mkdir(Path("folder").c_str(), 0700), 0);
+    PutFile(Path("folder/inside.txt"), "inside");
+    EXPECT_NE(WriteOwnFileDurably(Path("folder"), "new"), 0);
+    ExpectOwnFile(Path("folder/inside.txt"), "inside");
+    EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{"folder", "kept.txt"}));
 }
 
 TEST_F(OwnFilesTest, OnlyARealFolderOfTheUsersIsTheirOwn)
